ScriptedPeer copes badly with a line that is stuck or dead. If the line stops taking bytes, Send retries forever without a pause, so the test never ends and one core stays fully busy. The reads do end at their timeout, but on a hung-up line they spin until then. Send should stop the test program with a message saying how far it got once the line has taken nothing for 10 seconds, and neither direction should burn CPU while nothing moves. Read results and timeouts must stay as they are, and Send must never return with bytes unsent.

Send loops until done reaches bytes.size(). When write returns a positive count, done advances. In every other case the loop calls QCoreApplication::processEvents and tries again at once. It does not look at errno, it does not measure time, and it does not wait for the descriptor. That works while the component keeps draining the line, but the loop has no other way out.

The cause is that a zero or negative result from write is always taken to mean that the line is full for the moment. It can also mean that the component has stopped reading for good, or that the descriptor reports a real error. Take a Send of one NAK byte on a line where each write fails with EIO. Today done stays 0, the condition 0 < 1 stays true, and the loop runs without end. A test that hangs like this says nothing about which step went wrong, and that is the worst way for a test helper to fail.

ReadBytes has a milder form of the same problem. It polls for up to 5 ms and then reads, and that poll is its only brake. On a hang-up poll returns a positive value immediately, read delivers nothing, and the loop goes straight round again. For Read(1) with the default timeout of 10000 ms, the result is an empty array after 10 seconds, which is correct, but those 10 seconds are a busy loop. That can also take processor time from the component under test.

Both directions need the same three things: an idle clock that restarts when bytes move, a short poll on the descriptor, and a plain sleep for the cases where poll would return at once for no benefit. I put them into one small file-local class, LineWait, built with the descriptor, the poll event and the limit. Keeping it in an anonymous namespace means the declaration of ScriptedPeer does not change. The 5 ms slice becomes a named constant that both directions share.

For Send the main decision is what happens at the limit. Returning quietly would be wrong, because a test may go on to check that the line stays silent, and that check could pass merely because the frame never went out completely. A warning followed by a return has the same flaw. Recording a test failure would need the Qt Test library, and the benchmark calls TestPattern from this same source, so it may well be built without that library. qFatal needs nothing beyond Qt's core, and it preserves the rule that a Send which returns has written everything.

The price of qFatal is that the remaining tests in that executable do not run. I accept that, because with the endless loop they do not run either. The message carries the bytes sent, the total, the limit and the text of the last error. For the NAK example it reads 0 of 1 bytes sent, then none for 10000 ms, followed by the system's wording for EIO.

I choose 10000 ms because it equals the default timeout of the reads, so both directions are equally patient. It is an idle limit and not a limit on the whole call. Take a frame of 1029 bytes of which the line first accepts 600. The clock restarts at that point, the next write fails with EAGAIN, events run, and poll waits for room. When the remaining 429 bytes go out, done is 1029 and Send returns as it does now. A long transfer that keeps moving is therefore never cut off for its total length.

The order inside the loop matters. The expiry check comes only after a failed write, so if an event handler runs for a long time but drains the line meanwhile, the next write succeeds and restarts the clock before anyone looks at it. errno also has to be saved right after write, because processEvents can run arbitrary handlers that overwrite it. Events still run between a failed write and the retry, since the component may need them to drain the line.

How Send waits depends on the error. After EAGAIN a poll for POLLOUT is best, because it returns as soon as there is room and so costs a healthy transfer very little. A fixed sleep after each full buffer would slow large sends for no reason. After any other result poll may report the line as writable at once, so Send sleeps one slice instead. There is one case in between: a full line whose other end has gone gives EAGAIN while poll returns immediately with POLLHUP. LineWait therefore exposes whether the last poll saw an error or hang-up, and Send sleeps then too.

On the read side I considered returning as soon as a hang-up appears. I decided against it, because a pseudo-terminal can come back when its other end is opened again, and a read that waits through that today should keep doing so. ReadBytes still attempts the read whenever poll reports anything, and it sleeps one slice only when that read yields nothing. For Read(1) on a hung-up line the result is still empty after about 10000 ms, but with at most about 2000 rounds.

The remaining read behaviour is unchanged. The loop condition compares the same elapsed time with the same timeoutMs, so a timeout of 0 still means no attempt at all. Events run only when runEvents is set, which matters for ReadHoldingEvents: LineWait itself never runs an event, so a pending hand-over stays pending. One limit remains in Send: on a blocking descriptor the call to write can itself block, and no check in the loop can interrupt that. The present retry logic suggests that the descriptor is non-blocking, but that still has to be confirmed in the test set-up.

A test for this should use a pseudo-terminal pair. A payload larger than the line can buffer, drained slowly by the other side, should arrive whole and in order. A read on a line whose other end is closed should come back empty, and not before its timeout. The abort is harder to cover, because it ends the process, so it needs a child process that sends into an undrained line and a check of its output for the byte counts. The comment at the top of the source also has to mention the abort, since it says without qualification that Send writes all bytes.

@@ -1,6 +1,7 @@
 /*
- * Plays the far end of a line for a test: Send writes all bytes, the reads collect bytes until a
- * count is reached or the line has been idle too long, and ReadFrame decodes one XMODEM/YMODEM
+ * Plays the far end of a line for a test: Send writes all bytes, or aborts the program when the
+ * line takes none for too long, the reads collect bytes until a count is reached or the line has
+ * been idle too long, and ReadFrame decodes one XMODEM/YMODEM
  * block and checks its complement and CRC or checksum. TestPattern makes reproducible bytes from
  * an xorshift generator.
  */
@@ -12,21 +13,65 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <poll.h>
 #include <unistd.h>
 
 using namespace ymodem;
 
+namespace {
+// Longest single wait for the line, short enough to keep events running between waits.
+constexpr int SLICE_MS = 5;
+// Send gives up once the line has taken nothing for this long.
+constexpr int SEND_STALL_MS = 10000;
+
+// Waits for the line in one direction, POLLIN or POLLOUT, and keeps the idle time.
+class LineWait {
+public:
+    LineWait(int fd, short events, int timeoutMs)
+        : FPoll{fd, events, 0}, FTimeoutMs(timeoutMs) {
+        FIdle.start();
+    }
+    void Progress() { FIdle.restart(); }
+    bool Expired() const { return FIdle.elapsed() >= FTimeoutMs; }
+    // True on an error or a hang-up too, and then at once.
+    bool Ready() { return poll(&FPoll, 1, SLICE_MS) > 0; }
+    // Whether the last Ready saw an error or a hang-up.
+    bool Failed() const { return (FPoll.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+    // Sleeps one slice, for when poll would return at once although no byte can move.
+    static void Pause() { poll(nullptr, 0, SLICE_MS); }
+
+private:
+    pollfd FPoll;
+    int FTimeoutMs;
+    QElapsedTimer FIdle;
+};
+} // namespace
+
 void ScriptedPeer::Send(const QByteArray& bytes) {
+    LineWait line(FFd, POLLOUT, SEND_STALL_MS);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n =
             write(FFd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            line.Progress();
+            continue;
+        }
+        // Saved before the events run, because their handlers may overwrite errno.
+        const int error = n < 0 ? errno : 0;
+        if (line.Expired())
+            qFatal("ScriptedPeer::Send: %lld of %lld bytes sent, then none for %d ms (%s)",
+                   static_cast<long long>(done), static_cast<long long>(bytes.size()),
+                   SEND_STALL_MS, std::strerror(error));
         // When nothing was written, pending events run before the retry, so the component on the
         // other side can drain the line.
-        if (n > 0)
-            done += n;
-        else
-            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        // Only a full line is worth polling; after any other failure poll may not wait at all.
+        if (error != EAGAIN || (line.Ready() && line.Failed()))
+            line.Pause();
     }
 }
 
@@ -40,23 +85,24 @@
 
 QByteArray ScriptedPeer::ReadBytes(int n, int timeoutMs, bool runEvents) {
     QByteArray got;
-    QElapsedTimer idle;
-    idle.start();
+    LineWait line(FFd, POLLIN, timeoutMs);
     // The timeout is an idle time: it restarts after every read that got bytes, so a slow but
     // steady stream is read whole.
-    while (got.size() < n && idle.elapsed() < timeoutMs) {
+    while (got.size() < n && !line.Expired()) {
         if (runEvents)
             QCoreApplication::processEvents();
-        pollfd pfd{FFd, POLLIN, 0};
-        // A 5 ms poll keeps events running between checks.
-        if (poll(&pfd, 1, 5) <= 0)
+        if (!line.Ready())
             continue;
         char chunk[2048];
         const ssize_t r =
             read(FFd, chunk, std::min<size_t>(sizeof chunk, static_cast<size_t>(n - got.size())));
         if (r > 0) {
             got.append(chunk, r);
-            idle.restart();
+            line.Progress();
+        } else {
+            // A hung-up line makes poll return at once. The read goes on until its timeout, as
+            // the other end may be opened again, but it does not spin.
+            line.Pause();
         }
     }
     return got;
